When an operator picks a page range in the print dialog of the label preview, the range is ignored and every sheet goes to the printer. Reprinting one spoiled sheet therefore wastes the whole stack of label stock. Printing should put out just the sheets that fall in the chosen range, with no blank sheets before, between or after them, and each label should keep the place it has in the full run. If the range holds no sheet of the report, nothing should be printed and the operator should be told so. Printing without a range must stay as it is.

The drawing loop in `desenha` goes through every row in `linhas` and never asks the printer which pages are wanted. Qt leaves that to the application: the print dialog stores the choice in the `QPrinter` as `printRange()` and `pageRanges()`, and the preview dialog then emits `paintRequested` for the real printer. The handler here opens a `QPainter` and calls `desenha`, so the stored range has no effect. On label stock that matters, because each unwanted sheet uses up labels.

Take 25 rows placed ten to a sheet, so that `faixas[i].folha` is 0 for rows 0 to 9, 1 for rows 10 to 19 and 2 for rows 20 to 24. With pages 2 to 2 chosen, the present loop still draws all 25 rows and calls `newPage` at rows 10 and 20, which makes three sheets. With the new loop, rows 0 to 9 and 20 to 24 are skipped, rows 10 to 19 are drawn and `newPage` is not called, so one sheet comes out.

Skipping rows is not enough by itself. The present condition compares a row's sheet with that of row `i - 1`, and at row 10 it would call `newPage` even though nothing had been drawn before it, leaving a blank first sheet. The loop has to compare with the last sheet it actually drew on. I keep that in `folhaAtual`, which starts at -1 for "none yet". For pages 1 and 3 together, the value goes from 0 to 2 and `newPage` is called once, so the skipped sheet leaves no blank one between them.

I filter by sheet after `FaixasNaFolha` has placed all the rows, and do not pass it a shortened list of rows. That function gives each row its sheet and top from its position in the full list, so its results stay correct for the rows that are kept, and sheet 2 printed alone matches sheet 2 of the full run. Selecting rows first would mean working out the number of rows to a sheet a second time.

The test for a wanted sheet returns true whenever `printRange()` is not `QPrinter::PageRange`, which covers both the preview and a plain print of the whole report. It also returns true when the range mode is set but `pageRanges()` is empty, since no page has been named to limit the output. Printer pages count from 1 and `folha` counts from 0, so the comparison uses `folha + 1`. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give just the outer limits and would bring back a page left out between two ranges.

A range such as 5 to 6 on the same three sheets needs separate care. Once a painter has begun on the printer, the first page exists, so skipping every row inside `desenha` would still feed a blank sheet. The handler therefore checks for a wanted sheet before it constructs the `QPainter`, and if there is none it shows a message and returns. The present code prints all three sheets for that range. A silent return would look like a print that had gone through, so the message is worth having. An empty `linhas` is left out of this check and still reaches the painter as it does today.

That check needs the row positions, and so the sheet height in twips, which `desenha` works out for itself at the moment. I move the expression into a small function that both places call, so the handler and the drawing cannot disagree about which sheet a row is on. The arithmetic is unchanged.

A test should set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` on a printer writing to PDF, draw rows that fill three sheets, and expect a single page. A second case with the default range should still give three pages, and two separate ranges should give exactly two. The program's existing test calls `desenha` with a printer and painter directly. That signature does not change, so the call still compiles, and it should draw the same as before as long as the test sets no range.

@@ -2,10 +2,14 @@
  * Lays label rows out on sheets and shows them in a print preview. mostra sets up the printer and
  * dialog, and each paint request runs desenha, which takes the band positions from FaixasNaFolha
  * and draws the text. Positions are kept in twips and turned into device units only when drawing.
+ * When the operator chose a page range in the print dialog, just those sheets are drawn, and a
+ * range with no sheet of the report gives a message instead of a print.
  */
 #include "JanelaEtiquetas.h"
 #include "platform/print/PagePrinter.h"
 #include <QFontMetricsF>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr double kTwipsPolegada = 1440.0;
+
+// The printer's sheet in twips. A point is 20 twips, so a Letter sheet of 612 x 792 points gives
+// 12240 x 15840.
+QSizeF TamanhoFolha(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPoints().size() * (kTwipsPolegada / 72.0);
+}
+
+// Whether the sheet (from 0) is to be printed: all are, unless the operator chose a page range,
+// whose pages count from 1. Qt only stores the range; skipping the other pages is up to us.
+bool FolhaPedida(const QPrinter& printer, int folha) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges paginas = printer.pageRanges();
+    return paginas.isEmpty() || paginas.contains(folha + 1);
+}
 }
 
 std::vector<FaixaNaFolha> FaixasNaFolha(double alturaFolha, const relatorios::GeometriaEtiquetas& g,
@@ -32,8 +50,7 @@
 void JanelaEtiquetas::desenha(QPrinter& printer, QPainter& painter,
                               const relatorios::GeometriaEtiquetas& g,
                               const std::vector<relatorios::LinhaEtiquetas>& linhas) {
-    // A point is 20 twips, so a Letter sheet of 612 x 792 points gives 12240 x 15840.
-    const QSizeF folha = printer.pageLayout().fullRectPoints().size() * (kTwipsPolegada / 72.0);
+    const QSizeF folha = TamanhoFolha(printer);
     const double escala = printer.resolution() / kTwipsPolegada;  // device units a twip
     const double metade = (folha.width() - g.margemEsquerda - g.margemDireita) / 2.0;
     const double linha = g.alturaFaixa / 6.0;
@@ -50,10 +67,13 @@
     painter.setFont(fonte);
     const QFontMetricsF m(fonte, &printer);
     const std::vector<FaixaNaFolha> faixas = FaixasNaFolha(folha.height(), g, linhas.size());
+    int folhaAtual = -1;  // the last sheet drawn on, -1 before the first
     for (size_t i = 0; i < linhas.size(); ++i) {
-        // The first sheet is already begun by the painter, so only a change of sheet asks for a
-        // new page.
-        if (i > 0 && faixas[i].folha != faixas[i - 1].folha) printer.newPage();
+        if (!FolhaPedida(printer, faixas[i].folha)) continue;
+        // The first sheet drawn is already begun by the painter, so only a change of sheet after
+        // it asks for a new page. Skipped sheets ask for none.
+        if (folhaAtual >= 0 && faixas[i].folha != folhaAtual) printer.newPage();
+        folhaAtual = faixas[i].folha;
         for (int lado = 0; lado < 2; ++lado) {
             const relatorios::Etiqueta& e = lado == 0 ? linhas[i].esquerda : linhas[i].direita;
             const double x = (g.margemEsquerda + lado * metade) * escala;
@@ -77,6 +97,15 @@
     // The captured references stay valid because exec returns only once the preview is closed.
     // Drawing uses the printer handed in, so its current paper and resolution apply.
     QObject::connect(&janela, &QPrintPreviewDialog::paintRequested, &janela, [&](QPrinter* p) {
+        // Checked before the painter begins, because beginning it already feeds a sheet.
+        const std::vector<FaixaNaFolha> faixas =
+            FaixasNaFolha(TamanhoFolha(*p).height(), g, linhas.size());
+        const auto pedida = [p](const FaixaNaFolha& f) { return FolhaPedida(*p, f.folha); };
+        if (!faixas.empty() && std::none_of(faixas.begin(), faixas.end(), pedida)) {
+            QMessageBox::information(&janela, janela.windowTitle(),
+                                     QStringLiteral("Nenhuma folha no intervalo escolhido."));
+            return;
+        }
         QPainter painter(p);
         desenha(*p, painter, g, linhas);
     });
